Download() repeats the Windows-to-native path conversion at each rename and removal, which buries the steps that finish or clean up a download and makes the conversion easy to forget. Those steps should read plainly, without repeated conversions, and behave exactly as before.

Download() has two outcomes to settle. After a complete reception it renames the part file to localPath_ and removes the marker, and when the part file is empty it removes both the part and the marker. Each of these steps calls std::rename or std::remove directly, so px::NativePath(...).c_str() appears five times in one short function. The conversion is necessary, because the paths are Windows paths and the C library needs native ones. The weakness is that each call has to remember it. The result of std::remove is ignored here, so a removal that lacked the conversion would fail silently and leave a stale file behind.

For opening files the problem is already solved: OpenLocal takes the path as the class holds it and converts it inside. I follow that pattern with RenameLocal and RemoveLocal, placed next to it in the unnamed namespace, so the header stays untouched. Making PartPath() and MarkerPath() return native paths instead would be wrong, because LocalFileSize passes its argument to OpenLocal, which would then convert the path a second time.

The delicate point is errno. LocalWriteFailed() derives the failure code from it, so no other library call may come between the failed rename and that call. RenameLocal therefore does nothing after std::rename except compare its result with 0, and both conversions still run before the rename, as they do now. RemoveLocal returns nothing, because a failed removal has no consequence in either branch.

With localPath_ set to D:\Record\a.mp4, the present code converts D:\Record\a.mp4.part and D:\Record\a.mp4, renames one to the other, then removes D:\Record\a.mp4.part.resume and stores 100. The new code makes the same calls with the same native paths in the same order. If the rename fails with ENOSPC, both versions record ERROR_DISK_FULL, keep the part and its marker, and return before progress reaches 100. A test should pin down that failed rename, and also that an empty part disappears together with its marker.

@@ -27,6 +27,17 @@
 // A failed open gives an empty pointer, for which the deleter is not called.
 FilePtr OpenLocal(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(px::NativePath(path).c_str(), mode), &std::fclose);
+}
+
+// Like OpenLocal, these take the path as the class holds it and translate it themselves. After a
+// failed rename errno still holds the reason.
+bool RenameLocal(const std::string& from, const std::string& to) {
+    return std::rename(px::NativePath(from).c_str(), px::NativePath(to).c_str()) == 0;
+}
+
+// A file that is missing or cannot be removed is not an error.
+void RemoveLocal(const std::string& path) {
+    std::remove(px::NativePath(path).c_str());
 }
 
 int64_t LocalFileSize(const std::string& path) {
@@ -246,16 +257,16 @@
     if (ReceiveDownload()) {
         // The marker goes only after the rename succeeds; if the rename fails, the part and its
         // marker both stay for a later attempt.
-        if (std::rename(px::NativePath(PartPath()).c_str(), px::NativePath(localPath_).c_str()) != 0) {
+        if (!RenameLocal(PartPath(), localPath_)) {
             LocalWriteFailed();
             return;
         }
-        std::remove(px::NativePath(MarkerPath()).c_str());
+        RemoveLocal(MarkerPath());
         progress_.store(100);
     } else if (LocalFileSize(PartPath()) == 0) {
         // Nothing to continue from.
-        std::remove(px::NativePath(PartPath()).c_str());
-        std::remove(px::NativePath(MarkerPath()).c_str());
+        RemoveLocal(PartPath());
+        RemoveLocal(MarkerPath());
     }
 }
 
